The test that keeps huge and tiny formatted numbers bounded repeats its checks by hand for the ASCII and the Cyrillic unit, and the two copies have drifted apart. Both units should get the same checks, stated once, so that neither misses one.

For each combination of mode, value and decimals, the test calls FormatNumber twice: once with longUnit and once with cyrillicUnit. Each call has its own variables and its own expectations. Both results are checked against kFormatTextChars, but only the first call checks that the written-back value is finite, and only the second checks that the text survives cutToCharacters unchanged. Nothing in the test explains that split. It looks like the result of writing the same block twice.

I want a loop over the two units around a single block that holds the three checks. The other obvious way is to copy the missing expectations into each half, but that keeps the duplication that let them diverge. The lambda that builds cyrillicUnit can go as well: a plain string filled by the same 200-step loop says the same thing with less ceremony. The unit stays 400 characters in 800 bytes, so it still exceeds the limit and still has two-byte characters at the cut.

Take x = 123456789012345678.0 with decimals 3. Today the longUnit call checks v with std::isfinite, while the cyrillicUnit call writes into w and nobody looks at w. With the loop, v starts again from x for each unit and is checked both times. The ASCII text also goes through the cutToCharacters comparison. That must hold for any text within the limit, because the function only shortens texts that exceed it. The finite check should hold for the Cyrillic unit too, since the unit only follows the number and should have no influence on the value written back.

Sharing the expectations has one cost: a failing line number no longer tells which unit was in use. The count and finite checks would print nothing that identifies it, so I put the formatted text into a SCOPED_TRACE. The values, decimals and modes stay as they are, and no existing check is dropped.

@@ -76,24 +76,21 @@
         EXPECT_EQ(FormatNumber(kFormatPlain, v, 3, "V"), "-");
     }
     const std::string longUnit(500, 'u');
-    const std::string cyrillicUnit = [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i)
-            s += "дБ";
-        return s;
-    }();
+    std::string cyrillicUnit;
+    for (int i = 0; i < 200; ++i)
+        cyrillicUnit += "дБ";
     for (int mode : {kFormatPlain, kFormatScientific, kFormatEngineering}) {
         for (double x : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min(), 9.9999999e307, 123456789012345678.0}) {
             for (int decimals : {-5, 0, 3, 15, 1000}) {
-                double v = x;
-                const std::string text = FormatNumber(mode, v, decimals, longUnit);
-                EXPECT_LE(countCharacters(text), kFormatTextChars);
-                EXPECT_TRUE(std::isfinite(v));
-                double w = x;
-                const std::string cyr = FormatNumber(mode, w, decimals, cyrillicUnit);
-                EXPECT_LE(countCharacters(cyr), kFormatTextChars);
-                EXPECT_EQ(cutToCharacters(cyr, kFormatTextChars), cyr) << "cut inside a character";
+                for (const std::string &unit : {longUnit, cyrillicUnit}) {
+                    double v = x;
+                    const std::string text = FormatNumber(mode, v, decimals, unit);
+                    SCOPED_TRACE(text);
+                    EXPECT_LE(countCharacters(text), kFormatTextChars);
+                    EXPECT_TRUE(std::isfinite(v));
+                    EXPECT_EQ(cutToCharacters(text, kFormatTextChars), text) << "cut inside a character";
+                }
             }
         }
     }
